The batch benchmark compares one batch of 1,000 items with 1,000 calls of qr_encode_to_file. Both sides write PNG files, so the results do not show how much of the time goes into encoding and how much into the file system. On a slow disk, file writing can hide the difference that the comparison is meant to show. Please add a third measurement that encodes the same 1,000 texts with the same settings through qr_encode_to_memory and touches no files. The two existing benchmarks must keep their names and measure the same work as today.

The opening comment says what this benchmark is for: a batch of 1,000 items runs next to 1,000 single calls of qr_encode_to_file, and the difference is what parsing and per-item bookkeeping add. That difference is useful, but it has no scale. Both sides produce files, so a reader who sees two similar times cannot tell whether encoding dominates or whether both runs mostly wait for the file system.

The library already offers the missing reference point. Its header describes qr_encode_to_memory as producing the same PNG as qr_encode_to_file, as bytes in memory, with the same ranges for level, module size and quiet zone. Calling it 1,000 times with the same texts and the same ECC, MODULE_SIZE and QUIET_ZONE gives the encoding cost alone. What the file calls take beyond that is then essentially the cost of getting the PNGs onto the disk, including the temporary file and the rename that the header promises for each write.

I considered pointing the scratch folder at a memory-backed file system instead. That would only make the file part cheaper. It would still be mixed into both results, it would depend on the machine, and it would change what the present benchmarks measure. A separate benchmark leaves them as they are and gives a number that can be subtracted from the file result of the same run.

The comparison only holds if the texts are the same. Today BM_encode_to_file_1000_calls fills texts and paths together in one loop. Copying the text half of that loop into the new function would work, but the two lists could drift apart later. I therefore move it into a small helper, item_texts, which calls item_text for each index in order. Both single-call benchmarks use it, and the file benchmark keeps its own loop for paths only.

For item 7, the present loop stores a text ending in "item/7" at texts[7] and a path ending in "/item-7.png" at paths[7]. With the helper, texts[7] holds the same string and paths[7] the same path, so the timed loop passes the same pair to qr_encode_to_file as before. Both vectors are still complete before the timed loop starts, so string building stays out of the measurement. In the new benchmark the same text goes to qr_encode_to_memory, and no path exists at all, so it needs no scratch folder.

Ownership is one point where the memory call differs from the file call. The header says that the buffer belongs to the caller and is released with qr_free_buffer. I release each buffer right after its encode, inside the timed loop. This adds a small cost that belongs to using this function, and it keeps memory flat, because otherwise every iteration would leave 1,000 PNGs behind. The length is of no interest here, and the header allows a NULL out_len, so I pass nullptr.

A failure is reported differently as well: qr_encode_to_memory returns NULL where the file call returns -1. The new loop checks for a null pointer, passes qr_last_error to SkipWithError and breaks out of the inner loop, so a failed run is marked as an error and does not show up as a suspiciously fast one. Nothing leaks on that path, since there is no buffer to release. The new benchmark calls qr_init first, as the file benchmark does, so both draw in the default style. It also reports milliseconds and real time and counts items in the same way, so the figures can be set side by side.

The opening comment has to change too, because it explains only one difference and there are now two to read. No separate test is needed for a benchmark, but one run should confirm that all three entries appear without an error and that the two existing names are unchanged. I would not assert any ratio between the results, because the share of file writing depends on the disk and on the file system behind the scratch folder.

@@ -1,6 +1,9 @@
 // Batch encoding of 1,000 items next to 1,000 single calls of
 // qr_encode_to_file with the same texts, paths and settings: the difference
-// is what parsing and per-item bookkeeping add.
+// is what parsing and per-item bookkeeping add. 1,000 calls of
+// qr_encode_to_memory with the same texts and settings make the same PNGs
+// without files: what the single file calls take beyond them is what writing
+// the files adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +25,14 @@
 
 std::string item_text(int i) { return "https://example.org/item/" + std::to_string(i); }
 std::string item_name(int i) { return "item-" + std::to_string(i); }
+
+// The texts of all items in order, for the benchmarks that encode them one call at a time. Sharing
+// the list keeps the file and the memory calls comparable.
+std::vector<std::string> item_texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ITEMS; ++i) texts.push_back(item_text(i));
+    return texts;
+}
 
 // A scratch folder for one benchmark, removed with its files afterwards.
 class scratch {
@@ -69,13 +80,11 @@
 void BM_encode_to_file_1000_calls(benchmark::State &state) {
     qr_init();
     scratch dir;
-    std::vector<std::string> texts, paths;
     // Texts and full paths are prepared before timing, so string building is not counted against
     // the single calls.
-    for (int i = 0; i < ITEMS; ++i) {
-        texts.push_back(item_text(i));
-        paths.push_back(dir.path() + "/" + item_name(i) + ".png");
-    }
+    const std::vector<std::string> texts = item_texts();
+    std::vector<std::string> paths;
+    for (int i = 0; i < ITEMS; ++i) paths.push_back(dir.path() + "/" + item_name(i) + ".png");
     for (auto _ : state) {
         for (int i = 0; i < ITEMS; ++i) {
             if (qr_encode_to_file(texts[static_cast<std::size_t>(i)].c_str(),
@@ -91,4 +100,25 @@
 }
 BENCHMARK(BM_encode_to_file_1000_calls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same PNGs as the single file calls, but kept in memory, so no scratch folder is needed.
+void BM_encode_to_memory_1000_calls(benchmark::State &state) {
+    qr_init();
+    const std::vector<std::string> texts = item_texts();
+    for (auto _ : state) {
+        for (const std::string &text : texts) {
+            unsigned char *png =
+                qr_encode_to_memory(text.c_str(), ECC, MODULE_SIZE, QUIET_ZONE, nullptr);
+            if (!png) {
+                state.SkipWithError(qr_last_error());
+                // As above: break leaves the inner loop, the skipped state ends the outer one.
+                break;
+            }
+            // The buffer belongs to the caller; releasing it is part of the cost of this call.
+            qr_free_buffer(png);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ITEMS);
+}
+BENCHMARK(BM_encode_to_memory_1000_calls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
